Examining a file through the scanner's own open can move its access time, so a scan disturbs what tools that look for unused files rely on. Reads through that open should leave the access time alone where the system permits it, and files where it does not must still open as today.

`COpenFile::Open` opens each file with `kFlags`, which is read-only, does not follow links and does not block, but says nothing about access times. On a file system mounted with `relatime`, the first read through such a descriptor can therefore update the access time. `DetectInOpenFile` reads through a descriptor the caller holds and is meant to change nothing about the file, so the scanner's own open is the right place to ask for this.

Linux offers `O_NOATIME` for exactly this purpose. The alternative is to save the access time and restore it with `futimens`, but that changes the file's ctime and could overwrite an update made by another process in between. The flag has one catch: the kernel grants it only to the file's owner or a suitably privileged process, and otherwise `open` fails with `EPERM`. Adding it to `kFlags` alone would make readable files owned by someone else fail to open, so a refusal with `EPERM` has to lead to a second open with today's flags. Both attempts need the same choice between `openat` from the folder and `open` by path, so that choice moves into a helper that takes the flags.

Take a file last read a week ago and modified this morning, scanned by its owner. Today a read sets its access time to now; with `O_NOATIME` it stays a week old. For a root-owned file with mode 0644 scanned by an ordinary user, today's open succeeds. The first attempt now returns -1 with `EPERM`, and the second succeeds just as today's does. A missing file gives `ENOENT` and returns -1 without a second attempt.

The cost is one extra refused open for each readable file that an unprivileged user does not own. Any open an engine makes for itself, as in a repair, does not inherit the flag and probably still updates the access time. A test should set an old access time on an owned file, examine it without repair and check that the time is unchanged. It should also check, as an unprivileged user, that a readable file with another owner is still examined.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/backup_copy.h"
@@ -32,14 +33,23 @@
   int fd() const { return m_fd; }
 
  private:
+  // Reads through this open leave the file's access time as it was, where the system allows
+  // it: only the file's owner or a privileged process may ask for that. Anyone else is
+  // refused with EPERM, and the file is then opened the ordinary way.
   static int Open(const WalkFile& file) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = OpenWith(file, kFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return OpenWith(file, kFlags);
+  }
+
+  static int OpenWith(const WalkFile& file, int flags) {
     // By name from the folder the walk listed it in, when this thread's table holds that
     // folder: one name to look up instead of the whole path.
     if (file.folder && file.folder->ReachedFromHere()) {
-      return openat(file.folder->fd(), file.Name(), kFlags);
+      return openat(file.folder->fd(), file.Name(), flags);
     }
-    return open(file.path.c_str(), kFlags);
+    return open(file.path.c_str(), flags);
   }
 
   int m_fd;
